The standings grid keeps the index of each row's entry in its hidden entry column. That index is the only thing that tells two rows with the same name and entry number apart. The tests check the captions, figures and ranks after a sort, but not that the hidden index still belongs to the row. They also never build the grid from scores that are out of entry order. Please extend the standings tests to cover the hidden index through the four sorts, scores given in another order, and two entries that share a caption.

The hidden column `kRankEntry` holds the index into `Entries`, and anything that goes from a standings row back to its entry probably relies on it. The unsorted grid is already pinned: the row for Cy is expected to carry "4" in that column, because entry 3 of `ThreeEntries` is deleted. After a sort, the checks turn to the Tag, the captions, the points and the ranks. If a sort moved those texts and left the index where it was, these checks would still pass, while each affected row would point at somebody else's entry.

The sort test shows the gap plainly. After `SortRankByPossible` it looks only at the Tag before it goes on to `SortRankByCurrent`. After `SortRankByGames` it looks at the Tag, the games and the running ranks. Neither place ties a row to its entry.

The simplest general check is a comparison between two columns of the same row. `StandingsCaption` gives the text that belongs in column 0 for a given entry, so I can read the hidden column, turn each index into its caption, and expect the result to equal the name column. I put this in a small helper, `CaptionsOfEntryColumn`, which returns a vector just as `Column` does. The comparison stays in an `EXPECT_EQ` at the place of use, so a failure reports the line of the sort concerned and prints both lists.

The helper needs no guard for an empty cell. `std::stoi` throws on an empty text, and gtest reports the exception as a failure of that test. This is the right outcome, because a data row without an index is itself the defect that I want to catch.

In the sort test the entries are Ann 1, Bob 2, Cy 4, Dee 5 and eve 6. The order after the current sort is known from the expected names: Ann, Cy, Dee, eve, Bob. So I can write the indexes out as 1, 4, 5, 6, 2, and after the name sort as 1, 2, 4, 5, 6. After the possible sort and the games sort I use the helper instead. Cy and Dee tie on both figures there, and this test already states their order for the possible sort through the possible ranks and has no need to pin one for the games sort. I also expect `SortRankByPossible` to return true in the case of two entries that share a caption, since its false result is meant for the case where possible points cannot be computed.

The caption comparison has one blind spot: two entries with equal captions. Two participants can both be called Ann and both hold entry number 1, and then swapped indexes would go unnoticed. A case of its own is needed, with the indexes written out as literal values. I start from `ThreeEntries` and add a second Ann as entry 5 with the picks 1, 4, 6, 8, 1, 8, 1.

Games 1 to 3 were won by Teams 1, 3 and 5, so the second Ann has only game 1 right and stands at 1 point. Her picks for games 4 to 7 are still alive and worth 1, 2, 2 and 4, which makes 10 possible points. I also put Team 6 into the first Ann's picks for games 6 and 7. Team 6 has lost game 3, so her possible points drop from 12 to 6, while her 3 current points stay. This makes the two orders differ: by current points the indexes read 1, 4, 5, 2, and by possible points they read 4, 5, 1, 2. The two Anns change places between the sorts, and the name column cannot show it. No two entries tie on any of these figures, so the expected order does not depend on a tie rule. I leave the name sort out of this case, because the order of two equal captions is exactly such a tie.

The other untested promise is that `BuildStandingsGrid` writes one row per score in the order given. `Built` always passes the result of `ScoreLiveEntries`, which is in entry order, so a builder that walked the entries itself and ignored the order of the scores would give the same grid. Passing the three scores backwards separates the two behaviours. The names must then read Cy, Bob, Ann, with indexes 4, 2, 1, points 2, 0, 3, and the champion texts for Teams 7, 2 and 1. Checking the champion as well matters because that text comes from the pool's picks and tiebreaker and not from the score, so it would expose a row that mixes two entries.

I finish that case with a current sort, which must bring the indexes to 1, 4, 2 whatever the starting order was. The points 3, 2 and 0 are all different, so this is safe to state.

I considered putting the caption comparison inside `Built`, so that every test would run it. That would cover only the freshly built grid, which is the state that is already checked best, and it would say nothing about the sorts. Calling it after the sorts puts the check where rows actually move. The existing expectations all stay as they are, and the standings code itself needs no change.

@@ -23,6 +23,15 @@
 std::vector<std::string> Column(const Grid& g, int c) {
   std::vector<std::string> out;
   for (int r = kRankHeaderRows; r < g.Rows(); ++r) out.push_back(g.TextMatrix(r, c));
+  return out;
+}
+
+// The captions of the entries named by the hidden entry column, row by row. They equal the name
+// column as long as each row keeps the index of its own entry.
+std::vector<std::string> CaptionsOfEntryColumn(const PoolState& s, const Grid& g) {
+  std::vector<std::string> out;
+  for (const std::string& entry : Column(g, kRankEntry))
+    out.push_back(StandingsCaption(s, std::stoi(entry)));
   return out;
 }
 
@@ -65,6 +74,24 @@
                                       "", "2", "2-1", "0", "0-2", "0", "0-1"}));
 }
 
+TEST(Standings, RowsFollowTheOrderOfTheScoresGiven) {
+  RankPool p = ThreeEntries();
+  const std::vector<EntryScore> scores = ScoreLiveEntries(p.s);
+  ASSERT_EQ(scores.size(), 3u);
+  // The last entry comes first, so the rows must not fall back to entry order.
+  const std::vector<EntryScore> backwards = {scores[2], scores[1], scores[0]};
+  Grid g;
+  BuildStandingsGrid(p.s, backwards, g);
+  EXPECT_EQ(Column(g, kRankName), (std::vector<std::string>{"Cy 1", "Bob 2", "Ann 1"}));
+  EXPECT_EQ(Column(g, kRankEntry), (std::vector<std::string>{"4", "2", "1"}));
+  EXPECT_EQ(Column(g, kRankPoints), (std::vector<std::string>{"2", "0", "3"}));
+  EXPECT_EQ(Column(g, kRankChampion),
+            (std::vector<std::string>{"Team 7/ 170", "Team 2/ 140", "Team 1/ 150"}));
+  // The current sort gives the same order whatever order the rows started in.
+  SortRankByCurrent(g);
+  EXPECT_EQ(Column(g, kRankEntry), (std::vector<std::string>{"1", "4", "2"}));
+}
+
 TEST(Standings, ScoringLeavesTheOpenPoolAsItWas) {
   RankPool p = ThreeEntries();
   p.s.Entries[1].Points = 77;
@@ -152,6 +179,27 @@
   EXPECT_EQ(Column(g, kRankPossibleRank), (std::vector<std::string>{"n/a", "n/a", "n/a"}));
 }
 
+TEST(Standings, TwoEntriesWithOneCaptionAreToldApartByTheEntryColumn) {
+  RankPool p = ThreeEntries();
+  // The first Ann's later picks are out: 3 points now, 6 possible.
+  p.s.Picks(6, 1) = 6;
+  p.s.Picks(7, 1) = 6;
+  // Another participant named Ann, also with entry number 1: 1 point now, 10 possible.
+  ASSERT_EQ(p.Add("Ann", 1, {1, 4, 6, 8, 1, 8, 1}), 5);
+  Grid g = Built(p.s);
+  EXPECT_EQ(Column(g, kRankName), (std::vector<std::string>{"Ann 1", "Bob 2", "Cy 1", "Ann 1"}));
+  EXPECT_EQ(Column(g, kRankEntry), (std::vector<std::string>{"1", "2", "4", "5"}));
+  EXPECT_EQ(Column(g, kRankPossible), (std::vector<std::string>{"6", "1", "11", "10"}));
+
+  // The two Anns change places between the current and the possible order.
+  SortRankByCurrent(g);
+  EXPECT_EQ(Column(g, kRankEntry), (std::vector<std::string>{"1", "4", "5", "2"}));
+  EXPECT_TRUE(SortRankByPossible(g, false));
+  EXPECT_EQ(Column(g, kRankEntry), (std::vector<std::string>{"4", "5", "1", "2"}));
+  SortRankByGames(g);
+  EXPECT_EQ(Column(g, kRankEntry), (std::vector<std::string>{"1", "4", "5", "2"}));
+}
+
 TEST(Standings, SortsWriteTheirRanksAndSubtitles) {
   RankPool p = ThreeEntries();
   // Ann's later picks are out: possible 6.
@@ -166,8 +214,11 @@
   // ranks 1 and 2, followed by eve at 10, Ann at 6 and Bob at 1.
   SortRankByPossible(g, false);
   EXPECT_EQ(g.Tag, " By Possible Points");
+  // Each row takes its hidden entry index along, here and in the sorts below.
+  EXPECT_EQ(Column(g, kRankName), CaptionsOfEntryColumn(p.s, g));
   SortRankByCurrent(g);
   EXPECT_EQ(g.Tag, " By Current Rank");
+  EXPECT_EQ(Column(g, kRankEntry), (std::vector<std::string>{"1", "4", "5", "6", "2"}));
   EXPECT_EQ(Column(g, kRankName),
             (std::vector<std::string>{"Ann 1", "Cy 1", "Dee 1", "eve 3", "Bob 2"}));
   EXPECT_EQ(Column(g, kRankCurrentRank), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
@@ -180,9 +231,11 @@
   EXPECT_EQ(g.Tag, " By Name");
   EXPECT_EQ(Column(g, kRankName),
             (std::vector<std::string>{"Ann 1", "Bob 2", "Cy 1", "Dee 1", "eve 3"}));
+  EXPECT_EQ(Column(g, kRankEntry), (std::vector<std::string>{"1", "2", "4", "5", "6"}));
   // The games sort writes its running numbers into the current-rank column.
   SortRankByGames(g);
   EXPECT_EQ(g.Tag, " By Games Correct");
+  EXPECT_EQ(Column(g, kRankName), CaptionsOfEntryColumn(p.s, g));
   EXPECT_EQ(Column(g, kRankGames), (std::vector<std::string>{"3", "2", "2", "1", "0"}));
   EXPECT_EQ(Column(g, kRankCurrentRank), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
